Load and Load_Prefix read the same text format, yet the lines of a file are walked in two separate ways depending on which of them is called. Each way finds the line ends, upper-cases the key and stores the entry by itself, so a change to the line rules has to be made twice, and the two loads can drift apart unnoticed. Both loads should go through the file in one common walk and differ only in how a line's value and remark are taken. Keys, values, remarks, line order and look-ups must stay as they are for both.

Take_Lines turns the bytes of a file into the entries of Lines. It serves both kinds of load: a negative prefix means the whole value and its remark, and a prefix of zero or more means only the first bytes of the value. The two cases share the setup and the building of the index. Between those, each has a complete loop of its own.

The full branch walks with a pointer p. It tries Take_Written_Entry first, and when that declines the line it uses Line_End, After_Line_End and Parse_Parts. The prefix branch hands the bytes to For_Each_Line, a template with its own search for CR and LF based on memchr, and does the rest in a lambda. So the rule that CR, LF and CR LF each end a line is implemented twice, and so are the upper-casing of the key in place and the push into Lines.

Nothing ties these copies together. If somebody changes how a line ends, or what is recorded for an entry, and touches only one branch, Load and Load_Prefix start to disagree about the same file. That would be hard to notice, because each load still looks sensible by itself. The problem is therefore one of upkeep: I see no input for which the two branches give different keys today.

I want one loop in Take_Lines that finds a line, takes it apart, upper-cases and hashes the key, and stores the entry. The only real difference between the loads is what happens to the text after the key. A full load splits it at the brace into value and remark. A prefix load cuts it after a number of bytes, whatever those bytes are, and gives a blank remark.

That difference fits a small function beside Parse_Parts, which I call Parse_Prefix. It calls Split_Key as the lambda does now, returns false for a skipped line, and fills the same three views. The value keeps its present expression: one blank when the rest is empty, otherwise the trimmed result of substr(0, n). The remark is always one blank. With matching outputs, the loop can choose between the two functions in a single conditional expression.

I considered unifying in the other direction, by letting the full load use For_Each_Line as well. That does not suit Take_Written_Entry, which reads a line in one go and reports through next where the following line starts. A walker that finds each line's end before calling back would have to scan those bytes in advance, which defeats the quick reading. The pointer loop can serve both loads, and the callback form cannot do so without a loss.

I also considered letting the prefix load use Take_Written_Entry. It separates the value from the remark, while a prefix may run across the brace and must keep it. The text would have to be joined again from the parts, or the function split in the middle of its key handling. Neither is worth it for this purpose, so the condition tests prefix >= 0 first and a prefix load always takes the general reading. A comment at the loop gives the reason, since the shortcut would otherwise look like an oversight.

Take the file text "Alpha 12345 {note}" followed by CR LF, loaded with prefix 3. Under the present code, For_Each_Line passes the line without its CR LF, the rest after the key is "12345 {note}", and the entry gets key "ALPHA", value "123" and a blank remark. Under the new loop, the line end is found by Line_End, Parse_Prefix cuts the same rest to "123", and the key is upper-cased to "ALPHA" at the same place in the buffer. With prefix 8 both give "12345 {n", brace included. A full load of the same text still gives "12345" and "note".

Prefix 0 deserves care, and the fuzz driver does pass it: it calls Load_Prefix with values from 0 to 39. For "Alpha 12345" with prefix 0, substr gives an empty text, so the value is empty. For a line holding only "Alpha", the rest is empty and the value is one blank. These are different results today, and both stay, because the expression that decides between them is carried over whole.

The loop itself needs some attention. The present full branch moves p by hand in two places, once before its continue and once at the end. I move that step into the for header, so a skipped line and a stored one advance in the same way. For this, next has to be declared outside the body, and every path must set it before the step runs: Take_Written_Entry does so when it accepts a line, and the general path does so through After_Line_End. I start it at base so that no compiler sees it as uninitialized.

Line_End and After_Line_End now decide the line ends for prefix loads too. They already do so for full loads, and they should recognise the same three endings as For_Each_Line, but this is the one equivalence that still has to be checked with tests. Speed may shift a little for prefix loads, since the memchr calls go away. I have no measurement and claim no gain.

There is a second duplicate at the end of Take_Lines. It reserves room in Key_Index and adds every line with its stored hash, and Rebuild_Index reserves and loops over Lines in the same manner, probably with the same call inside the loop. I call Rebuild_Index there instead. Since it starts by clearing Key_Index, the clear at the top of Take_Lines becomes redundant and goes. No look-up happens while the lines are being collected, so an old index that lives a little longer does no harm. A short comment in Rebuild_Index records that the stored hashes are used and the keys are not hashed again.

The comment on Entry_Parts says that the parts are as Parse_Parts gives them. Once the prefix load fills the same struct, that is only half true, so it names both functions. No declaration changes: Take_Lines and Rebuild_Index keep their signatures, and callers of Load, Load_Prefix and Load_Text need nothing new.

A test should load one text with CR, LF and CR LF endings, blank lines, a "{" line, a "=value" line and a last line without an ending, once in full and once by prefix. It should expect the same keys in the same order from both. Further checks should fix the values for prefixes 0, 3 and 8, the blank remark, and a look-up by key after each load. A key that occurs twice should still be found at its first line, which also covers the shared index building.

@@ -154,29 +154,6 @@
     return i;
 }
 
-// Calls line(view) for each line: CR, LF and CR LF end one.
-template <typename F> void For_Each_Line(std::string_view bytes, F line)
-{
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    // The next LF, looked for again only once passed: a file of CR line ends is read once too.
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', bytes.size()));
-    while (p < end) {
-        if (lf && lf < p)
-            lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = lf ? lf : end;
-        if (const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)))) {
-            line(std::string_view(p, static_cast<size_t>(cr - p)));
-            p = cr + 1;
-            if (p < end && *p == '\n')
-                ++p;
-        } else {
-            line(std::string_view(p, static_cast<size_t>(stop - p)));
-            p = stop + (lf ? 1 : 0);
-        }
-    }
-}
-
 // A value or remark copied out of the lines into a reader's text: into its room when it fits, without
 // the general replace that must allow for overlapping texts.
 void Copy_Text(std::string& to, std::string_view from)
@@ -266,6 +243,19 @@
     return true;
 }
 
+// The same for a load of value prefixes: the value is the first n bytes of the rest, a brace among
+// them or not, and the remark is the one blank of a line that has none.
+bool Parse_Prefix(std::string_view line, size_t n, std::string_view& key, std::string_view& value,
+                  std::string_view& remark)
+{
+    std::string_view rest;
+    if (!Split_Key(line, key, rest))
+        return false;
+    value = rest.empty() ? std::string_view(" ") : Trim(rest.substr(0, n));
+    remark = " ";
+    return true;
+}
+
 // Per byte of a word, lowest first: the high bit set where the byte is zero. Exact: no borrow
 // runs from one byte into the next.
 constexpr uint64_t Word_Ones = 0x0101010101010101ull;
@@ -319,7 +309,8 @@
     return end;
 }
 
-// An entry line's parts as Parse_Parts gives them, with the key upper-cased in place and hashed.
+// An entry line's parts as Parse_Parts or Parse_Prefix gives them, with the key upper-cased in
+// place and hashed.
 struct Entry_Parts {
     std::string_view Key, Value, Remark;
     uint32_t Hash = 0;
@@ -621,7 +612,6 @@
 void Param_File_Class::Take_Lines(int prefix)
 {
     Lines.clear();
-    Key_Index.clear();
     Text.swap(Spare);
     Loaded = true;
     Ends_Inside_Line = !Text.empty() && Text.back() != '\n' && Text.back() != '\r';
@@ -636,40 +626,27 @@
             return Span{Blank_At, 1};
         return Span{static_cast<uint32_t>(part.data() - base), static_cast<uint32_t>(part.size())};
     };
-    if (prefix < 0) {
-        const char* const end = bytes.data() + bytes.size();
-        for (char* p = base; p < end;) {
-            Entry_Parts e;
-            const char* next;
-            if (!Take_Written_Entry(p, end, e, next)) {
-                const char* const line_end = Line_End(p, end);
-                next = After_Line_End(line_end, end);
-                if (!Parse_Parts(std::string_view(p, static_cast<size_t>(line_end - p)), e.Key, e.Value, e.Remark)) {
-                    p = base + (next - base);
-                    continue;
-                }
-                e.Hash = Upper_And_Hash(base + (e.Key.data() - base), e.Key.size());
-            }
-            Lines.push_back({span(e.Key), span(e.Value), span(e.Remark), e.Hash});
-            p = base + (next - base);
-        }
-    } else {
-        For_Each_Line(bytes, [&](std::string_view line) {
-            std::string_view key, rest;
-            if (!Split_Key(line, key, rest))
-                return;
-            const std::string_view value =
-                rest.empty() ? std::string_view(" ") : Trim(rest.substr(0, static_cast<size_t>(prefix)));
-            const Span k = span(key);
-            // The key is upper-cased where it lies: the lines are views into these bytes.
-            const uint32_t hash = Upper_And_Hash(base + k.At, k.Size);
-            Lines.push_back({k, span(value), span(" "), hash});
-        });
-    }
-    // The index from the hashes the keys were upper-cased with.
-    Key_Index.Reserve(Lines.size());
-    for (size_t i = 0; i < Lines.size(); ++i)
-        Key_Index.Add(View(Lines[i].Key), Lines[i].Hash, i, Key_Of());
+    // One walk for both loads. Only a full load tries the quick reading first: that one parts the
+    // value from its remark, and a prefix may run on past the brace.
+    const char* const end = bytes.data() + bytes.size();
+    const char* next = base;
+    for (char* p = base; p < end; p = base + (next - base)) {
+        Entry_Parts e;
+        if (prefix >= 0 || !Take_Written_Entry(p, end, e, next)) {
+            const char* const line_end = Line_End(p, end);
+            next = After_Line_End(line_end, end);
+            const std::string_view line(p, static_cast<size_t>(line_end - p));
+            const bool entry =
+                prefix < 0 ? Parse_Parts(line, e.Key, e.Value, e.Remark)
+                           : Parse_Prefix(line, static_cast<size_t>(prefix), e.Key, e.Value, e.Remark);
+            if (!entry)
+                continue;
+            // The key is upper-cased where it lies: the parts are views into these bytes.
+            e.Hash = Upper_And_Hash(base + (e.Key.data() - base), e.Key.size());
+        }
+        Lines.push_back({span(e.Key), span(e.Value), span(e.Remark), e.Hash});
+    }
+    Rebuild_Index();
 }
 
 Param_File_Class::Span Param_File_Class::Keep(std::string_view text)
@@ -710,6 +687,7 @@
 
 void Param_File_Class::Rebuild_Index()
 {
+    // From the hashes kept with the lines: no key is hashed again.
     Key_Index.clear();
     Key_Index.Reserve(Lines.size());
     for (size_t i = 0; i < Lines.size(); ++i)
